A request made without a time limit has nothing that ends it when the server accepts the connection and then goes silent, so an update check can hang indefinitely. Such requests should give up after a minute without data, or a minute spent connecting, while slow downloads that keep progressing may finish.

The time limit is applied only inside the `if (options.timeout)` branch, which sets `CURLOPT_TIMEOUT_MS`. When the optional is empty, that block sets nothing, and libcurl's default for the total time is no limit at all. libcurl does bound the connection phase by default, at 300 seconds, but it has no default check for a transfer that has stopped moving. Because the GET is blocking, a server that stops sending holds the calling thread for as long as the connection stays open.

A default total timeout would be the simplest remedy, but it would also cut off a large download on a slow link that is working correctly. What separates a hung request from a slow one is progress, and `CURLOPT_LOW_SPEED_LIMIT` together with `CURLOPT_LOW_SPEED_TIME` measures exactly that. I choose a limit of 1 byte per second for 60 seconds, so that practically any steady progress passes. That check does not reliably cover name lookup, connecting and the TLS handshake, so I also set `CURLOPT_CONNECTTIMEOUT` to 60 seconds.

These settings belong only in the case where the caller gave no limit. A caller who passes ten minutes has probably accepted a long silence, and a shorter built-in rule would override that choice. With a timeout of 5000 ms, `CURLOPT_TIMEOUT_MS` is 5000 before and after. A timeout of zero is still clamped to 1 ms, because the branch tests whether the optional holds a value and not what the value is. With no timeout, a server that sends half a body and then nothing blocks indefinitely today; with the new settings the transfer ends after about a minute of silence.

One consequence is noticeable: a server that needs more than a minute before its first byte now fails unless the caller sets a timeout. The failure needs no new message, since the documented transport error already includes time limits. A test should pin down that a silent local server ends an unlimited request with that error, and that a body trickling in for longer than a minute still arrives whole.

@@ -26,6 +26,11 @@
 constexpr std::string_view kInvalidHeaderValue = "failed to parse header value";
 constexpr std::string_view kBuilderError = "builder error";
 constexpr long kMaxRedirects = 10;
+// Limits for a request whose caller set no timeout. They bound waiting, not the length of a
+// download: a slow transfer that still makes progress may take as long as it needs.
+constexpr long kConnectTimeoutSeconds = 60;
+constexpr long kStallBytesPerSecond = 1;
+constexpr long kStallSeconds = 60;
 
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -144,6 +149,14 @@
     // A limit of zero is a limit, not "none" as libcurl would read it.
     const long ms = static_cast<long>(std::clamp<std::chrono::milliseconds::rep>(options.timeout->count(), 1, LONG_MAX));
     ok &= curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, ms) == CURLE_OK;
+  } else {
+    // By default libcurl waits without end for a server that has gone silent, and this call blocks
+    // its thread. A caller's own timeout replaces these limits, so a longer one is not cut short.
+    ok &= curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds) == CURLE_OK;
+    // The transfer fails once its speed has stayed below the limit for the whole period; waiting
+    // for the first byte of the response counts as well.
+    ok &= curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond) == CURLE_OK;
+    ok &= curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kStallSeconds) == CURLE_OK;
   }
   if (options.proxy) {
     if (!validate_proxy(*options.proxy)) return std::unexpected(std::string(kBuilderError));
